RefusesOnePastItsLimit only checks that an oversized text was not taken whole. A title or sound file name that is silently cut to 255 characters therefore passes as a refusal, although the file promises that nothing is cut. The refusal checks should fail when a cut window title, sound file name, home path, pasted global name, display file or engine output file is used, or when the version text is written in part or past its room. At the limit, the viewed display file should also hold the text given. Failures should say in words what happened. Every existing check must keep its strength.

Each row of the table reduces its run to one boolean, `taken`, plus the error text. The limit test wants `taken` to be true, and the test one past the limit wants it to be false. The trouble is that false covers two very different results: the operation did nothing with the text, or it did something wrong with it. The suite exists to tell these two apart, and the boolean cannot do that.

The sound row shows this most plainly. Its limit is 255, its past value is 256 and its refusal text is empty, because the operation refuses without a report. Suppose `play_sound` copied 256 characters of 's' into its buffer, dropped the last one and played the rest. `handed` would then hold one string of 255 characters, which is not equal to `file`, so `taken` is false. The error text is empty as well, so `RefusesOnePastItsLimit` passes on exactly the defect it should catch. The window title row compares `handed` in the same way and has the same hole.

The rows that do report are better off, since the message has to appear, but a message does not prove that nothing happened. An operation could report the error and still store a cut path, or create a file under a cut name. The present rows never look for a cut path or a cut name left behind after a refusal.

I therefore want a result with three values in place of the boolean: nothing was used, the whole was used, or anything else. The limit test then requires the whole and the other test requires nothing, so a cut text fails both. An alternative is to keep `taken` and add a second boolean for traces. That leaves a combination with no meaning, where both are true, and each test would have to remember to check both fields. A single `Effect` keeps each test at one comparison.

A small function, `EffectOf`, builds the value from two conditions that each row states for itself, and whole takes precedence over none. When neither condition holds, the answer is `kOther`, so a row cannot hide an unexpected state by accident. Since gtest would print a scoped enum as raw bytes, I also give it a `PrintTo`, so that a failure reads as words.

For the title and the sound file, the recorder already holds everything needed. An empty `handed` means nothing was used, one entry equal to the text means the whole was used, and any other content is `kOther`. With the 256-character sound name cut to 255, the new row gives `kOther` and the test fails. With a proper refusal `handed` stays empty and the row gives `kNone`. The public header documents both names as at most 255 characters, so this expectation follows from the contract.

The version row passes a size of 4 when it tests the refusal, with a buffer of 5 bytes. If `ge_Version` wrote the five characters and the terminator before it reported, the sixth byte would land outside the vector, and no check in the row would notice. I put 16 guard bytes after the room. The same faulty write then puts a zero at index 5, the first guard byte, and the comparison with the guard fails. The cost is that a memory checker no longer sees a short overrun as a heap error, but the row now detects that overrun itself in every build.

On a refused version call I do not require the whole buffer to be untouched. The header does not say whether a failed call may store an empty text, so I only require that the first byte is not '5' and that the guard is intact. At the limit the requirement can be exact: the buffer must be "5.1.5", one zero byte and then the guard.

The home path needs a known starting value. The engine keeps one home path, and it may still hold the 1023 characters of 'p' from the run at the limit. A path of 1024 such characters cut to 1023 would then look the same as an untouched one. Setting the path to "before" first removes that ambiguity: after a refusal, `ge_PathGet` must still return "before". A short path should be accepted, because the row already relies on 1023 characters being accepted.

For the pasted global, a refused name of 256 characters could still come into being under its first 255. I ask `ge_GlobalExist` for the name without its last character and require type 0, which the header gives for an absent name. I do not require the same in the run at the limit, because that would be a statement about how the engine tells long names apart, which is not what this row is about.

The display file and the engine's output file can leave traces on disk as well as in `handed`. Because the past value of these rows is one above the limit, a buffer that cuts would lose exactly one character. It is therefore enough to look for the full name and for the name without its last character. I use the `exists` overload that takes an error code, so a folder that the system could not create counts as holding no file instead of throwing. At the limit, the recorder also reads the file at the moment it is viewed, and the display row compares that text with "shown".

The engine output row needs more care. It calls `ge_Output("show")` after the refused "initialize", and I am not certain that this second call hands over nothing at all. I require only that neither the full name nor the cut one was handed over or created, and that "initialize" returned a non-zero status, since the header promises 1 after a report. The files have to be examined before `ge_ClearWorkspace` closes the output, so that the answer describes the state the operation left.

The batch result name stays judged by its status. A call that arms a batch stores nothing under the name yet, so looking for a cut global there would prove nothing. Finding out whether a refused call had armed the batch anyway would mean running engine code, which is a different test.

The names of both tests, the limits and the expected messages stay as they are, and the checks on the error text are kept as written. Every condition that made `taken` true is still required for `kWhole`, so no row becomes looser. What remains to be confirmed by a run is that the bridge leaves no such trace on any of these refusals. Its documented limits say so, and if one row disagrees, that is a defect this file should report.

@@ -4,8 +4,12 @@
 // One table: the rows differ only in data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +45,9 @@
   }
   int ShowTextFile(const char *, const char *file) override {
     handed.push_back(file);
+    // Read now, as a viewer would: the file may change afterwards.
+    std::ifstream stream(file, std::ios::binary);
+    viewed.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     return 0;
   }
   bool GetClipboardText(const char *, std::string *text) override {
@@ -49,6 +56,7 @@
   }
 
   std::vector<std::string> handed;  // titles, sound files, viewed files
+  std::string viewed;               // what the last viewed file held
 };
 
 // A folder of exactly `length` characters, created with its parents, in
@@ -65,8 +73,37 @@
   return folder;
 }
 
+// What came of the text or room an operation was given.
+enum class Effect {
+  kNone,   // no part of it was used
+  kWhole,  // it was used whole
+  kOther,  // anything else: it was cut, or a refusal left traces
+};
+
+// Names an effect in the message of a failed check.
+void PrintTo(Effect effect, std::ostream *out) {
+  switch (effect) {
+    case Effect::kNone:
+      *out << "nothing used";
+      break;
+    case Effect::kWhole:
+      *out << "used whole";
+      break;
+    case Effect::kOther:
+      *out << "cut, or refused with traces left";
+      break;
+  }
+}
+
+// The effect, from a row's own conditions for the two clean ones; what meets
+// neither is never taken for a refusal.
+Effect EffectOf(bool whole, bool none) {
+  if (whole) return Effect::kWhole;
+  return none ? Effect::kNone : Effect::kOther;
+}
+
 struct Outcome {
-  bool taken;         // the text or room was used whole
+  Effect effect;
   std::string error;  // the error text afterwards
 };
 
@@ -85,46 +122,74 @@
 
 std::string Text(size_t length, char c) { return std::string(length, c); }
 
+// `text` without its last character: what a buffer that cuts would keep of a
+// text one past its limit.
+std::string Cut(const std::string &text) { return text.substr(0, text.size() - 1); }
+
+// What the desktop was handed of `text`: the text itself, once, or nothing,
+// or something else.
+Effect Handed(const Desktop &desktop, const std::string &text) {
+  return EffectOf(desktop.handed == std::vector<std::string>{text}, desktop.handed.empty());
+}
+
+// Whether there is a file named `file`, or one under that name cut.
+bool FileLeft(const std::string &file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored) || std::filesystem::exists(Cut(file), ignored);
+}
+
 const FixedBuffer kFixedBuffers[] = {
     {"VersionRoom", 5, 4, "Insufficient space for version info",
      [](Context &, size_t size) {
-       std::vector<char> buffer(size + 1, '?');  // the terminator's byte and no more
+       const std::string guard(16, '?');   // behind the room: no write may reach it
+       std::string buffer(size + 1, '?');  // the terminator's byte and no more
+       buffer += guard;
        const int status = ge_Version(buffer.data(), static_cast<int>(size));
-       return Outcome{status == 0 && std::string(buffer.data()) == "5.1.5", vt::TakeErrorText()};
+       const bool whole = status == 0 && buffer == std::string("5.1.5") + '\0' + guard;
+       // A refusal may empty the buffer, but not begin the text in it.
+       const bool none = status != 0 && buffer[0] != '5' && buffer.substr(size + 1) == guard;
+       return Outcome{EffectOf(whole, none), vt::TakeErrorText()};
      }},
     {"EngineHomePath", 1023, 1024, "ge_PathSet: Path too long",
      [](Context &, size_t length) {
+       // A path of its own first: one left by another test could look like
+       // this one cut.
+       const std::string before = "before";
+       EXPECT_EQ(ge_PathSet(before.c_str()), 0);
        const std::string path = Text(length, 'p');
        const int status = ge_PathSet(path.c_str());
        std::string error = vt::TakeErrorText();
        std::vector<char> home(1024, '\0');
        ge_PathGet(home.data());
-       return Outcome{status == 0 && path == home.data(), error};
+       const bool whole = status == 0 && path == home.data();
+       const bool none = status != 0 && before == home.data();
+       return Outcome{EffectOf(whole, none), error};
      }},
     {"WindowTitle", 255, 256, "",
      [](Context &context, size_t length) {
        const std::string title = Text(length, 't');
        double result = 1.0, command = 1.0;
        EXPECT_EQ(show_window(&result, title.c_str(), &command), 0);
-       const bool taken = context.desktop.handed == std::vector<std::string>{title};
-       return Outcome{taken, vt::TakeErrorText()};
+       return Outcome{Handed(context.desktop, title), vt::TakeErrorText()};
      }},
     {"SoundFileName", 255, 256, "",
      [](Context &context, size_t length) {
        const std::string file = Text(length, 's');
        double result = 1.0;
        EXPECT_EQ(play_sound(&result, file.c_str()), 0);
-       const bool taken = context.desktop.handed == std::vector<std::string>{file};
-       return Outcome{taken, vt::TakeErrorText()};
+       return Outcome{Handed(context.desktop, file), vt::TakeErrorText()};
      }},
     {"GlobalName", 255, 256, "Target name longer than 255 characters",
      [](Context &, size_t length) {
        const std::string name = Text(length, 'g');
        const int status = ge_Paste(name.c_str());
        std::string error = vt::TakeErrorText();
-       int type = 0;
+       int type = 0, cutType = 0;
        ge_GlobalExist(name.c_str(), &type);
-       return Outcome{status == 0 && type == 6, error};
+       ge_GlobalExist(Cut(name).c_str(), &cutType);
+       const bool whole = status == 0 && type == 6;
+       const bool none = status != 0 && type != 6 && cutType == 0;
+       return Outcome{EffectOf(whole, none), error};
      }},
     {"BatchResultName", 79, 80, "Result name too long",
      [](Context &, size_t length) {
@@ -135,7 +200,9 @@
        if (status == 0) {
          EXPECT_EQ(ge_ThreadSet(2, none, 0), 0);
        }
-       return Outcome{status == 0, error};
+       // Arming a batch stores nothing under the name yet, so the status is
+       // all there is to judge by.
+       return Outcome{EffectOf(status == 0, status != 0), error};
      }},
     {"DisplayFilePath", 255, 256, "The path of the display file is longer than 255 characters",
      [](Context &context, size_t length) {
@@ -143,8 +210,11 @@
        vt::SetEnvironment("TEMP", folder.c_str());
        const int status = ge_BufferShow("shown");
        const std::string file = folder + kSep + "vantrel.txt";
-       const bool taken = status == 0 && context.desktop.handed == std::vector<std::string>{file};
-       return Outcome{taken, vt::TakeErrorText()};
+       const Effect handed = Handed(context.desktop, file);
+       const bool whole =
+           status == 0 && handed == Effect::kWhole && context.desktop.viewed == "shown";
+       const bool none = status == 1 && handed == Effect::kNone && !FileLeft(file);
+       return Outcome{EffectOf(whole, none), vt::TakeErrorText()};
      }},
     {"EngineOutputFileName", 259, 260,
      "The engine's output file name is longer than 259 characters",
@@ -152,13 +222,20 @@
        const std::string folder = FolderOfLength(context.base, length - 10);  // and "\geout.txt"
        vt::SetEnvironment("TMP", folder.c_str());
        vt::SetEnvironment("TMPDIR", folder.c_str());
-       ge_Output("initialize");
+       const int status = ge_Output("initialize");
        std::string error = vt::TakeErrorText();
        ge_Output("show");
        const std::string file = folder + kSep + "geout.txt";
-       const bool taken = context.desktop.handed == std::vector<std::string>{file};
+       const std::vector<std::string> &handed = context.desktop.handed;
+       const bool whole = Handed(context.desktop, file) == Effect::kWhole;
+       // After a refusal "show" may have another file to show, but neither
+       // this one nor its name cut.
+       const bool shown = std::any_of(handed.begin(), handed.end(), [&file](const std::string &name) {
+         return name == file || name == Cut(file);
+       });
+       const bool none = status != 0 && !shown && !FileLeft(file);
        ge_ClearWorkspace(1);  // closes the engine's output file
-       return Outcome{taken, error};
+       return Outcome{EffectOf(whole, none), error};
      }},
 };
 
@@ -192,13 +269,13 @@
 
 TEST_P(FixedBufferTest, TakesItsLimitWhole) {
   const Outcome outcome = Run(GetParam().limit);
-  EXPECT_TRUE(outcome.taken);
+  EXPECT_EQ(outcome.effect, Effect::kWhole);
   EXPECT_EQ(outcome.error, "");
 }
 
 TEST_P(FixedBufferTest, RefusesOnePastItsLimit) {
   const Outcome outcome = Run(GetParam().past);
-  EXPECT_FALSE(outcome.taken);
+  EXPECT_EQ(outcome.effect, Effect::kNone);
   if (*GetParam().refusal == '\0') {
     EXPECT_EQ(outcome.error, "") << "refused without a report";
   } else {
